A dialog that calls acceptDroppedFiles() should own every file dropped on it, but this holds only for the edits that exist at the moment of the call. An edit made later, or one on a tab page appended later, still takes a dropped file's path as text. The call also switches off drops in edits of separate dialogs owned by the window. Make the rule depend on the window an edit stands in, not on the order of calls. Also mark the window visibly while a file that it would accept is dragged over it.

acceptDroppedFiles() does two things today. It turns on drops for m_widget, and it runs once over findChildren<QLineEdit*>() to turn off drops in each edit found. The comment above it states the intent: a file dropped anywhere on the window belongs to the window, and an edit under the pointer must not take the path as text. The loop satisfies that intent only for the edits that exist when it runs.

The existing comment inside the method admits the gap, since it says that edits created later still accept drops. Neither createControl() nor appendPage() has any step that concerns drops, so nothing corrects this afterwards. The outcome therefore depends on call order, which a dialog's author has no reason to think about. DialogWindow::addControl() makes controls at any time, so a late edit is an ordinary case.

Take a dialog with an edit A that calls acceptDroppedFiles() and then adds an edit B. Under the present lines A ends with acceptDrops() false, while B keeps the default of QLineEdit, which is true. A file dropped on A reaches the window, but the same file dropped on B becomes text in B. With the new lines both edits end with acceptDrops() false, and both drops reach the window.

The loop also reaches too far. findChildren() follows QObject parentage, and a dialog owned by the window is a QObject child of it even though it is a window of its own. If such a dialog exists at the time of the call, its edits lose their drops, although a drop there never belongs to the owner. I compare edit->window() with the root's window(), so the rule ends at the window's boundary.

To make the rule independent of order, the window has to remember that it takes files. I store that as a dynamic property on the widget. A bool member of QtDialogImpl would not be enough, because a tab page is a dialog object with its own QtDialogImpl and cannot read the flag of the window round it. A property on the widget can be found by walking up parentWidget(), whichever object made the control.

takesFiles() does that walk. It starts at the given widget, returns true at the first one that carries the mark, and stops after a widget for which isWindow() is true. A page inside a marked window therefore finds the mark, while a separate dialog owned by that window does not, even though its parentWidget() is the marked widget. This is the same boundary as the one used for turning off the edits.

createControl() asks takesFiles(m_widget) and, if it is true, passes the new widget to leaveDropsToWindow(). That function handles the widget itself when it is a QLineEdit, because findChildren() returns only descendants, and then the edits inside it. appendPage() asks about the tab control after addTab(), when the page already stands in its new place, and then treats the whole page. A page that was filled before it was appended is covered there, and a control added to it afterwards is covered in createControl().

I considered watching for child events, so that no explicit calls would be needed. For widgets, ChildAdded arrives while the child's base class is still being constructed, so a qobject_cast to QLineEdit would fail at that moment. The two places where controls and pages enter a window are both in this class, so calling the helper there is simpler and more predictable.

I also keep setAcceptDrops(false) as the means, instead of an event filter that would let text through and refuse only files. The edits of such a window refuse all drops today, and existing code may rest on that. The consequence is that a late edit now refuses dragged text as well, exactly as the earlier edits already do.

The second half of the work is feedback. At present nothing in this method gives the user a sign within the window that the whole area is one target. I add DropFrame, a child widget that covers the window with a light tint and a 3-pixel outline in the palette's highlight colour. It installs itself as an event filter on the window, shows on DragEnter, and hides on DragLeave and Drop. The filter passes every event on, so the window handles the drag as before.

The mark must not promise something the window then refuses. DialogWidget::dragEnterEvent() accepts a drag when at least one of its URLs is a local file, so holdsLocalFile() applies the same test. A drag with one web address shows no frame, and a drag with a web address and one local file shows it. Dragged text has no URLs and shows nothing.

The frame has to stay out of the way otherwise. It is transparent for mouse events, so the search for the widget under the pointer passes through it and the drag does not leave the window when the frame appears. It is hidden explicitly in its constructor, because a child that was never hidden would appear together with its window. It also hides on the window's Hide event, so a window that closes in the middle of a drag does not come back tinted.

Geometry needs some care as well. For a 400 by 300 window the frame is placed at 0, 0 with size 400 by 300, and the outline's rectangle is 1, 1, 397, 297, so the 3-pixel pen stays within the widget on all sides. The frame takes the window's rect() when it is shown and again on every Resize event. On Drop it hides before the window handles the event, so a drop handler that opens another dialog does not leave the tint behind it.

Tests should make an edit before the call, one after it and one on a page appended after it, and expect acceptDrops() to be false for all three. An edit in a separate owned dialog should keep true, whether that dialog is made before or after the call. For the frame, a DragEnter with a local file should make it visible, while DragLeave, Drop and hiding the window should each hide it. Calling acceptDroppedFiles() twice should leave a single frame, which the check on m_dropFrame ensures.

@@ -6,6 +6,10 @@
  * makeQtControl(), then placed, given a font and tooltip, and wired so that clicks, selections,
  * slider moves and failed links arrive as window events. destroy() clears the property before
  * deferred deletion, so later signals find no dialog.
+ *
+ * A window that takes dropped files carries a mark on its widget. Edits and pages that are added
+ * later find the mark and leave their drops to the window, as the earlier ones do. While a file is
+ * dragged over such a window, a DropFrame covers it to show that the whole window is the target.
  */
 #include "platform/qt/QtDialogImpl.h"
 
@@ -20,18 +24,118 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace platform {
 namespace {
+
+// Set to true on the widget of a dialog that takes the files dropped on it. It is a property of the
+// widget, not a member of the dialog's object, because the pages inside a window are dialogs with
+// objects of their own and have to find it too.
+constexpr const char* kTakesFilesProperty = "papyrantTakesFiles";
+
+// Whether files dropped on the widget belong to a dialog round it: the widget itself, or one that it
+// stands in, carries the mark. The search ends at the top-level window, so a dialog that is merely
+// owned by a window that takes files is not part of it.
+bool takesFiles(const QWidget* widget) {
+    while (widget) {
+        if (widget->property(kTakesFilesProperty).toBool()) return true;
+        if (widget->isWindow()) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Turns off drops in root, if it is an edit, and in the edits inside it, so that Qt offers a drag
+// over them to the window. Edits of other windows that root owns keep their drops.
+void leaveDropsToWindow(QWidget* root) {
+    if (auto* edit = qobject_cast<QLineEdit*>(root)) edit->setAcceptDrops(false);
+    const QWidget* window = root->window();
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+        if (edit->window() == window) edit->setAcceptDrops(false);
+}
+
+// Whether a drag holds at least one local file: the condition on which a dialog's widget accepts it.
+bool holdsLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// Covers a window that takes files with a light tint and an outline while a file is dragged over it.
+// It only watches the window's events: the window itself accepts the drag and handles the drop.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // The widget under the pointer is looked up through the frame, so showing it does not make
+        // the drag leave the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise the frame would be shown together with its window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                if (holdsLocalFile(static_cast<QDragEnterEvent*>(event)->mimeData())) coverWindow();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            // The filter runs before the window's own handling, so the frame is gone before a drop
+            // is acted on. Hide covers a window that is closed in the middle of a drag.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(outline, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's lines; inset so that its whole width is inside.
+        const int inset = kOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    static constexpr int kOutlineWidth = 3;
+    static constexpr int kTintAlpha = 40; // of 255: the controls stay readable
+
+    // Raised each time, above the controls and pages made since the last drag.
+    void coverWindow() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+};
 
 // The widget is held through QPointer, so after destroy() or deletion by Qt every method sees null
 // and returns early or a default value.
@@ -155,6 +259,9 @@
         // Lowering group boxes below their siblings keeps the controls drawn inside them visible
         // and clickable.
         if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::RadioGroup) widget->lower();
+        // An edit made after acceptDroppedFiles(), of this dialog or of the window that this page
+        // stands in, leaves dropped files to the window like the edits made before it.
+        if (takesFiles(m_widget)) leaveDropsToWindow(widget);
         connectEvents(widget, control);
         auto made = makeQtControl(widget, m_widget, control);
         // For icons and pictures the template's text is an image resource name.
@@ -173,6 +280,8 @@
         auto* tabs = static_cast<QTabWidget*>(tabControl.nativeHandle());
         if (!tabs || !page.widget()) return;
         tabs->addTab(page.widget(), displayText(caption));
+        // The page's controls may have been made before it became part of this window.
+        if (takesFiles(tabs)) leaveDropsToWindow(page.widget());
         page.widget()->setAccessibleName(withoutMnemonics(displayText(caption)));
     }
     void setPageCaption(Control& tabControl, int index, const std::string& caption) override {
@@ -232,12 +341,16 @@
         QTimer::singleShot(milliseconds, m_widget, [window] { dispatchTo(window, {WM_TIMER, 0, 0}); });
     }
     // A file dropped anywhere on the window is the window's: an edit under it (its pages' too) would
-    // take the file's path as text instead.
+    // take the file's path as text instead. This holds for edits and pages added later as well.
     void acceptDroppedFiles() override {
         if (!m_widget) return;
         m_widget->setAcceptDrops(true);
-        // Only edits existing at this call are affected; edits created later still accept drops.
-        for (QLineEdit* edit : m_widget->findChildren<QLineEdit*>()) edit->setAcceptDrops(false);
+        // createControl() and appendPage() look for the mark; the edits that exist already are
+        // dealt with here.
+        m_widget->setProperty(kTakesFilesProperty, true);
+        leaveDropsToWindow(m_widget);
+        // One frame is enough, however often this is called. The window owns it.
+        if (!m_dropFrame) m_dropFrame = new DropFrame(m_widget);
     }
     void* nativeHandle() const override { return m_widget.data(); }
 
@@ -275,6 +388,7 @@
 
     QPointer<QWidget> m_widget;
     QPointer<QFrame> m_border;
+    QPointer<DropFrame> m_dropFrame; // null until acceptDroppedFiles()
     DialogMode m_mode;
     bool m_resizable = false;
     std::string m_caption;
